The picture of the encoder's advanced settings is scrolled before the editor has been shown or given its picture size. The scroll position is therefore worked out from a layout that the saved picture does not have. The panel can end up partly or wholly out of view, and the test still passes because it only checks that the file was saved. The advanced picture should show the open panel as fully as the editor's scroll area allows, and the test should fail when it does not. The new and live pictures keep their size, names and content.

The fault is in the order of steps for the advanced picture. The test constructs an EntryDialog, clicks advancedToggle(), pumps events for 100 ms and calls ensureWidgetVisible for advancedPanel(). Only then does it call savePicture, and savePicture is the function that calls resize(540, 900) and show(). So the scroll position is chosen while the dialog is still hidden and has whatever size its constructor left it.

The comment in that block says events are pumped so that the panel lays out. Pumping events does not give a hidden top-level widget its final geometry, because Qt activates the layouts of a window when it is shown. ensureWidgetVisible reads the viewport's current size and the child's current position once, and sets the scroll bars from them. It does not remember the request and repeat it after a later resize. When savePicture then resizes and shows the dialog, the viewport, the panel's position and the scroll range can all change, and nothing moves the bar again.

Some numbers make this concrete. Suppose the final viewport is 800 pixels high and the panel occupies rows 900 to 1299 of the scrolled content. The bar has to stand at 500 or more for the whole panel to be in view. If the bar's range is still 0 to 0 while the dialog is hidden, the present lines leave it at 0, and the picture shows rows 0 to 799 without a single row of the panel. With some other stale range the result is merely wrong by a different amount. If the scroll call comes after the dialog has been shown and laid out, the same geometry gives 500.

The test cannot notice any of this. The scroll call sits under an if that silently does nothing when no scroll area is found, and the only expectation in the block is the result of savePicture, which is that of QPixmap::save. A picture of the wrong part of the form is saved as happily as the right one, and these pictures are meant for documentation.

The root cause is that savePicture does two jobs: it brings the dialog to its picture geometry and it writes the file. The advanced case needs a step between the two. I therefore move the resize, the show and the 300 ms of pumping into showForPicture, and leave savePicture with the suffix, the folder and the save. Each of the three blocks then calls showForPicture before savePicture, so the new and live pictures go through the same operations in the same order as today.

I considered calling resize and show early in the advanced block and leaving savePicture alone. That would repeat the 540 by 900 size in two places and show the dialog twice, and a later change to one size would bring the fault back. Passing savePicture an optional widget to scroll to would also work, but it would give that function a third job. Separate steps make the required order readable in the test itself.

The click on advancedToggle() stays ahead of showing the dialog. Opening the panel may make the dialog adjust its own size, which I have not checked, and with this order the fixed size is still applied last, as it is now. The separate 100 ms pump after the click is no longer needed, because showForPicture pumps for 300 ms with the panel already open.

The scrolling goes into scrollIntoView, which also reports whether it worked. It returns false when there is no scroll area, when the scroll area does not contain the widget, or when the widget is not visible. The visibility condition also catches a call made before showForPicture, since a child of a hidden dialog is not visible. After ensureWidgetVisible it pumps for 100 ms, so the measurement is taken once the move has settled.

The measurement has to allow for a panel taller than the viewport, so requiring the whole panel inside it would be wrong. rowsInView counts the rows of the widget that lie inside the viewport, and the expected count is the smaller of the two heights. In the first example the panel's top lands 400 pixels down, all 400 of its rows are in view, and 400 is the smaller height. With a panel on rows 600 to 1599 and the same 800-pixel viewport, ensureWidgetVisible centres the panel, the bar goes to 699, and all 800 rows of the viewport show the panel, which again matches.

This new expectation should hold with the dialog as it stands. EntryDialog declares openingHeight with a QScrollArea parameter, so its content is probably held in one, and the present test already relies on a single click opening the panel. If either assumption ever stops being true, the test should say so. I use EXPECT_TRUE for it, so a failed check still lets the picture be written, which helps whoever has to see what went wrong.

What needs pinning down is the state right before the picture is taken: the panel is open and as much of it as fits is in view. Comparing pixels would tie the test to fonts and styles, and checking an absolute scroll value would break whenever a field is added to the form. The relative row count avoids both problems. The new code needs QPoint, QRect, QWidget and std::min, so their headers are included directly.

@@ -14,11 +14,15 @@
 #include <obs.hpp>
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Supplies the host locale for the tests. It returns es-ES when RELAYCAST_SCREENSHOT_LOCALE is
@@ -33,13 +37,37 @@
 
 namespace {
 
-// The dialog is shown at a fixed 540×900 size, and events are pumped for 300 ms so that layout and
-// painting settle before the grab. The file is named entry-dialog-<name>-<es or en>.png, and the
-// result is that of QPixmap::save.
-bool savePicture(EntryDialog& dialog, const QString& name) {
+// Shows the dialog at the fixed 540×900 size of the pictures and pumps events for 300 ms so that
+// layout and painting settle. Anything that depends on the final geometry, such as a scroll
+// position, must be set after this call.
+void showForPicture(EntryDialog& dialog) {
     dialog.resize(540, 900);
     dialog.show();
     test::pumpFor(300ms);
+}
+
+// How many pixel rows of `widget`, a descendant of the scroll area, lie inside its viewport.
+int rowsInView(const QScrollArea& scroll, const QWidget& widget) {
+    const QRect area(widget.mapTo(scroll.viewport(), QPoint(0, 0)), widget.size());
+    return area.intersected(scroll.viewport()->rect()).height();
+}
+
+// Moves the dialog's scroll area to `widget`. True when the widget is then in view: all of its
+// height, or the whole height of the viewport when the widget is taller than that. False also for
+// a widget that is hidden, as all are until the dialog is shown.
+bool scrollIntoView(EntryDialog& dialog, QWidget* widget) {
+    auto* scroll = dialog.findChild<QScrollArea*>();
+    if (!scroll || !scroll->isAncestorOf(widget) || !widget->isVisible())
+        return false;
+    scroll->ensureWidgetVisible(widget, 0, 0);
+    test::pumpFor(100ms);
+    return rowsInView(*scroll, *widget) ==
+           std::min(widget->height(), scroll->viewport()->height());
+}
+
+// Grabs the dialog as it stands, after showForPicture. The file is named
+// entry-dialog-<name>-<es or en>.png, and the result is that of QPixmap::save.
+bool savePicture(EntryDialog& dialog, const QString& name) {
     const QString suffix = isSpanishInterface() ? QStringLiteral("es") : QStringLiteral("en");
     // std::getenv returns null when the variable is unset. The test skips before that case can
     // reach this call.
@@ -64,6 +92,7 @@
     {
         // Each dialog lives in its own block, so it is destroyed before the next picture is taken.
         EntryDialog dialog(nullptr, EntryConfig{}, false, false, {});
+        showForPicture(dialog);
         EXPECT_TRUE(savePicture(dialog, QStringLiteral("new")));
     }
 
@@ -80,16 +109,18 @@
                      {"d-2", "srt://respaldo.example:9000", "", "frase-de-paso"}};
     {
         EntryDialog dialog(nullptr, live, true, true, {});
+        showForPicture(dialog);
         EXPECT_TRUE(savePicture(dialog, QStringLiteral("live")));
     }
     {
-        // The stored entry is not live here. The advanced toggle is clicked, events are pumped so
-        // the panel lays out, and the scroll area is moved so the panel is in view.
+        // The stored entry is not live here. The advanced toggle is clicked, the dialog is shown
+        // at its picture size so the open panel lays out, and only then is the scroll area moved:
+        // a position set earlier would come from a layout the picture does not have.
         EntryDialog dialog(nullptr, live, true, false, {});
         dialog.advancedToggle()->click();
-        test::pumpFor(100ms);
-        if (auto* scroll = dialog.findChild<QScrollArea*>())
-            scroll->ensureWidgetVisible(dialog.advancedPanel(), 0, 0);
+        showForPicture(dialog);
+        EXPECT_TRUE(scrollIntoView(dialog, dialog.advancedPanel()))
+            << "the advanced panel is not in view";
         EXPECT_TRUE(savePicture(dialog, QStringLiteral("advanced")));
     }
 
